The change coalescer tests check the longest delay only at the moment an endless stream is cut. Pin down its edges too: no early delivery, no effect on other names, a correct remaining wait, and a fresh delay after hand-over. Otherwise changes could arrive early or late unnoticed.

The row "endless stream is cut at the longest delay" adds notes for "a" at 0, M - 20 and M - 1 and takes at M. That proves the change is due by M, but not that it was still pending just before. A coalescer that cut the stream at M - 1, or earlier, would pass this row. The row also uses a single name, so it cannot tell whether the delay is counted for each name or from the oldest note of any name.

The header sets QuietMs to 50 and MaxDelayMs to 500, and promises that a name which never goes quiet is handed on MaxDelayMs after its first notification. So the same three notes taken at 499 must give an empty list, while at 500 they give one Modified. If "b" is added at 490, its quiet time runs until 540, so a take at 500 must return "a" alone. Both cases fit the existing table as rows, because each is one set of notes and one take.

The remaining wait and the restart after a take need several calls in sequence, so I give them a test of their own. With notes at 0 and 480, MsUntilDue(480) must be 20, not the 50 that the quiet time alone would give. The worker probably sleeps for this value, so a wrong answer would delay the hand-over past the limit. After the take at 500, a note for "a" at 510 must wait the full 50 ms again. If the old first time of 0 survived, the cap would already have passed and MsUntilDue would answer 0. The test therefore checks that nothing is due at 559 and that one change is due at 560.

All the times are passed in by the caller, so the new checks need no thread and no sleep. I write them in terms of Q and M so that they follow the constants, as the rows around them do. The expectations rest on the documented behaviour, so only the tests have to change.

@@ -297,6 +297,12 @@
       {"endless stream is cut at the longest delay",
        {{"a", K::Modified, 0}, {"a", K::Modified, M - 20}, {"a", K::Modified, M - 1}}, M,
        {{K::Modified, "a"}}},
+      {"endless stream is not cut any earlier",
+       {{"a", K::Modified, 0}, {"a", K::Modified, M - 20}, {"a", K::Modified, M - 1}}, M - 1,
+       {}},
+      {"longest delay is counted per name",
+       {{"a", K::Modified, 0}, {"b", K::Added, M - 10}, {"a", K::Modified, M - 1}}, M,
+       {{K::Modified, "a"}}},
       {"written after being added stays added", {{"a", K::Added, 0}, {"a", K::Modified, 1}}, 1 + Q,
        {{K::Added, "a"}}},
       {"removed after being written", {{"a", K::Modified, 0}, {"a", K::Removed, 1}}, 1 + Q,
@@ -337,6 +343,22 @@
   EXPECT_EQ(coalescer.TakeDue(1000 + Q), (std::vector<TFileChange>{{K::Modified, "a"}}));
 }
 
+TEST(ChangeCoalescer, LongestDelayCapsTheWaitAndStartsAfresh) {
+  constexpr auto Q = TChangeCoalescer::QuietMs;
+  constexpr auto M = TChangeCoalescer::MaxDelayMs;
+  TChangeCoalescer coalescer;
+  coalescer.Add("a", K::Modified, 0);
+  coalescer.Add("a", K::Modified, M - 20);
+  // The quiet time alone would ask for Q; the first note's age leaves only 20 ms.
+  EXPECT_EQ(coalescer.MsUntilDue(M - 20), 20);
+  EXPECT_EQ(coalescer.TakeDue(M).size(), 1u);
+  // The delay of the change handed on must not shorten the wait of the next one.
+  coalescer.Add("a", K::Modified, M + 10);
+  EXPECT_EQ(coalescer.MsUntilDue(M + 10), Q);
+  EXPECT_TRUE(coalescer.TakeDue(M + 10 + Q - 1).empty());
+  EXPECT_EQ(coalescer.TakeDue(M + 10 + Q).size(), 1u);
+}
+
 TEST(StatFileIdentity, TellsVersionsOfAFileApart) {
   const fs::path folder = MakeTempFolder();
   const std::string path = (folder / "a.xml").string();
